The sender tests go through a proxy that can spoil a transfer in one way at a time: it either cuts a single matching request or flips a byte in the first few. A second drop, or a drop followed by altered bytes, therefore cannot be staged. Resuming is what keeps a large file moving over a bad network, so these tests should cover three more situations: a file whose connection drops several times, a file that is dropped and then altered, and a peer that moves to another address in the middle of a file. The existing checks must keep their meaning.

The limit sits in the state that CuttingProxy keeps. It has one position, cutAfter_, one countdown, alter_, one flag, cut_, and a further flag, altering_, whose only job is to stop a request that arrives after the last alteration from being cut. With alter at 0 the first matching request is cut and later ones pass. With alter above 0 nothing is ever cut. No constructor argument gives two cuts, or a cut followed by a flip.

The first test shows what this costs. It passes 1'300'000 as the position, so the first body request is cut, cut_ becomes true, and the next matching request fails the `!cut_ && !altering_` condition and goes through whole. The test proves one resume. It says nothing about a second resume that starts from an offset which was itself the result of a resume, and that is where a mistake in offset arithmetic or in rebuilding the digest would probably show.

I could add a count of cuts next to alter_, but that adds a third number whose meaning depends on the other two, and it still cannot express a cut followed by a flip. The code really describes a sequence: what happens to the first matching request, then to the second, and so on. So I give the proxy a list of faults, each with a kind and a position, and the n-th matching request takes the n-th entry. When the list is used up, requests pass untouched.

That removes altering_, alter_ and cut_ together. One index, nextFault_, replaces them. It is read and advanced under mu_, in the same block that records the request line, so two pump threads still cannot claim the same entry. Each pump keeps its own copy of the fault in a local optional, which means the rest of the relay loop needs no lock to consult it.

The old settings translate directly. A single cut becomes a list with one Cut at 1'300'000. One alteration becomes one Flip at 4000, and the case that spoils everything becomes a hundred of the same Flip. As before, a request uses up its fault when its line is recognised, even if it turns out to be shorter than the position, so moving to the list does not change how faults are handed out.

The byte arithmetic stays as it is, with the position read from the fault. For a flip at 4000 with 3000 bytes forwarded and a chunk of 2000, the byte at buf[1000] is inverted both today and afterwards. For a cut at 1,300,000 with 1,290,000 forwarded and 65,536 read, 10,000 bytes go out and the connection then ends. The difference appears on the next matching request. Today it always passes after a cut, whereas with a list of three cuts it is cut again at its own 1,300,000th byte.

The position counts from the start of the connection, so the request line and headers take up some of it. Three cuts at 1,300,000 let through at most 3,900,000 bytes, and slightly fewer bytes of the file. The file has to be large enough that each cut lands in the part before the tail, because a request that is too short would simply pass. At 5 MiB plus 17 bytes the file holds 5,242,897 bytes, and without the last kDigestTail bytes 4,194,321 remain, which is more than the three cuts can carry.

That gives an exact number of requests to pin: three that are cut, one for what is left before the tail, and the tail itself, so five. I also want each offset to be larger than the one before it. If a resume fell back to an earlier position, the file could still arrive whole and a comparison of contents alone would not notice. The last offset must be the file size minus kDigestTail, as the first test already expects for its own file.

I keep each cut at 1,300,000 instead of choosing something smaller. The first test already relies on the receiver keeping part of what arrives before a cut at that position, because it requires the second request not to start at 0. I have not established how the receiver stores a much shorter partial body, and the new test does not need to depend on that.

The mixed case belongs in the table of altered transfers, since its subject is the digest. The first request is cut at 500,000 and the second, which resumes the file, has a byte flipped. The tail then carries the digest, the receiver should find the mismatch, and the file starts over at 0 with a clean round. That is five requests instead of four. The assertion that the last round starts at 0 therefore has to look at the second request from the end, which for the existing case is still index 2. A count per case replaces the literal 4u, and the two existing cases keep 4.

For the moving peer, sendToPeer promises to ask current() anew before every request. None of the lines I am changing exercises this, because each callback there returns the same port for the whole send. Two proxies in front of one receiver make it testable without a second core. The first proxy cuts the body and the second has no faults. The callback names the first proxy until that proxy has recorded a body request, and the second one from then on. The switch depends on a recorded line and not on time, so there is no race to tune: the line is recorded before the cut can happen.

The checks there should separate following the peer from starting afresh. The first proxy must see exactly one body request. The second must see two, the first with an offset above 0 and the last at the start of the tail. No offer may reach the second address, because the session was already accepted at the first one. If the sender held on to the old address, its retries would keep arriving at the first proxy and the count of one would fail.

Both existing tests filter lines() by the same literal prefix that they hand to the proxy, and the two new tests would repeat that loop. The proxy already knows the prefix, so a matching() accessor returns those lines, built on the locked copy that lines() takes. The comment in the first test about the trailing slash still matters, because it explains why requests that start an upload are left out. I keep it, without its remark about filtering in two places. A small offsetOf helper reads the number from a request line, since comparing offsets needs values rather than substring searches.

The expected error texts and the existing assertions on file contents stay. The tests do get somewhat slower, since more megabytes travel over loopback and there are more waits between attempts, but quick() keeps each wait at 10 ms, so a handful of extra retries costs little. The same lines also show what remains untested: a cut inside the tail request. It would need its own thinking about which request carries the digest after such a resume, so I leave it out of this work.

@@ -76,20 +76,22 @@
   return o;
 }
 
-// Forwards connections to a target; the first request whose line starts
-// with cutPrefix is cut after cutAfter bytes from the client. With alter > 0
-// nothing is cut: instead the byte at cutAfter of each of the first `alter`
-// such requests is flipped on its way. Records every request line it saw.
+// What happens to one request on its way through the proxy: the connection is
+// cut after `at` bytes from the client, or the byte at that position is flipped.
+// The position counts from the first byte of the connection, request line and
+// headers included, not from the start of the body.
+struct Fault {
+  enum Kind { Cut, Flip } kind;
+  size_t at;
+};
+
+// Forwards connections to a target. The n-th request whose line starts with
+// prefix meets the n-th fault; once the faults are used up, such requests pass
+// untouched. Records every request line it saw.
 class CuttingProxy {
  public:
-  // The cut or flip position is counted from the first byte of the connection, request line and
-  // headers included, not from the start of the body.
-  CuttingProxy(int target, std::string cutPrefix, size_t cutAfter, int alter = 0)
-      : target_(target),
-        cutPrefix_(std::move(cutPrefix)),
-        cutAfter_(cutAfter),
-        altering_(alter > 0),
-        alter_(alter) {
+  CuttingProxy(int target, std::string prefix, std::vector<Fault> faults)
+      : target_(target), prefix_(std::move(prefix)), faults_(std::move(faults)) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zero-initialising leaves sin_port at 0, so the kernel picks a free port at bind time.
     sockaddr_in a{};
@@ -122,6 +124,13 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // The recorded lines that start with the prefix, in order of arrival.
+  std::vector<std::string> matching() {
+    std::vector<std::string> out;
+    for (const auto& l : lines())
+      if (l.starts_with(prefix_)) out.push_back(l);
+    return out;
   }
 
  private:
@@ -156,8 +165,7 @@
       return;
     }
     std::string head;
-    bool cutThis = false;
-    bool alterThis = false;
+    std::optional<Fault> fault;  // set with the request line, when this request meets one
     size_t forwarded = 0;
     char buf[65536];
     for (;;) {
@@ -176,35 +184,29 @@
           head.append(buf, static_cast<size_t>(n));
           size_t eol = head.find("\r\n");
           if (eol != std::string::npos) {
-            // Pump threads run side by side and share lines_, alter_ and cut_. Checking and
-            // updating them under one lock keeps two connections from both claiming the single cut
-            // or the same alteration.
+            // Pump threads run side by side and share lines_ and nextFault_. Checking and updating
+            // them under one lock keeps two connections from both claiming the same fault.
             std::lock_guard lock(mu_);
             lines_.push_back(head.substr(0, eol));
-            if (head.starts_with(cutPrefix_)) {
-              if (alter_ > 0) {
-                alterThis = true;
-                --alter_;
-              } else if (!cut_ && !altering_) {
-                cut_ = cutThis = true;
-              }
-            }
+            if (head.starts_with(prefix_) && nextFault_ < faults_.size()) fault = faults_[nextFault_++];
           }
         }
-        // True just for the chunk that holds the chosen byte. With cutAfter_ 4000, forwarded 3000
+        const bool flipping = fault && fault->kind == Fault::Flip;
+        const bool cutting = fault && fault->kind == Fault::Cut;
+        // True just for the chunk that holds the chosen byte. With a flip at 4000, forwarded 3000
         // and n 2000, the byte at buf[1000] is inverted. Inverting all bits guarantees a different
         // value, while the length stays the same, so nothing but the content can give the change
         // away.
-        if (alterThis && forwarded <= cutAfter_ && cutAfter_ < forwarded + static_cast<size_t>(n))
-          buf[cutAfter_ - forwarded] = static_cast<char>(~buf[cutAfter_ - forwarded]);
+        if (flipping && forwarded <= fault->at && fault->at < forwarded + static_cast<size_t>(n))
+          buf[fault->at - forwarded] = static_cast<char>(~buf[fault->at - forwarded]);
         size_t send = static_cast<size_t>(n);
-        // Trims the last chunk so that exactly cutAfter_ bytes pass. With cutAfter_ 1,300,000,
+        // Trims the last chunk so that exactly fault->at bytes pass. With a cut at 1,300,000,
         // forwarded 1,290,000 and 65,536 bytes read, 10,000 are sent. The subtraction cannot wrap,
-        // because the loop ends as soon as forwarded reaches cutAfter_.
-        if (cutThis && forwarded + send > cutAfter_) send = cutAfter_ - forwarded;
+        // because the loop ends as soon as forwarded reaches the cut.
+        if (cutting && forwarded + send > fault->at) send = fault->at - forwarded;
         if (::send(s, buf, send, wf::net::kSendFlags) < 0) break;
         forwarded += send;
-        if (cutThis && forwarded >= cutAfter_) {
+        if (cutting && forwarded >= fault->at) {
           // The receiver gets every byte forwarded, then the end of both.
           (void)test::delivered(s);
           break;
@@ -221,18 +223,14 @@
   }
 
   int target_;
-  std::string cutPrefix_;
-  size_t cutAfter_;
-  // Kept apart from alter_, which counts down to 0. Without this flag, a matching request arriving
-  // after the last alteration would be cut instead of passing through.
-  const bool altering_;
-  int alter_;  // guarded by mu_
+  const std::string prefix_;
+  const std::vector<Fault> faults_;
   int lfd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  // Guarded by mu_ like alter_. Once set, later matching requests pass whole, which lets the retry
-  // succeed.
-  bool cut_ = false;
+  // The fault for the next matching request, guarded by mu_. Past the end of faults_ matching
+  // requests pass whole, which lets the last retry succeed.
+  size_t nextFault_ = 0;
   std::mutex mu_;
   std::vector<std::string> lines_;
   std::thread acceptor_;
@@ -252,7 +250,7 @@
   std::vector<stageFile> files = {staged(src.sub("big.bin"), "big.bin"), staged(src.sub("empty"), "empty"),
                                   staged(src.sub("small.txt"), "small.txt")};
   // The first body is cut at about 40 %.
-  CuttingProxy proxy(receiver.port(), "POST /api/peer/uploads/", 1'300'000);
+  CuttingProxy proxy(receiver.port(), "POST /api/peer/uploads/", {Fault{Fault::Cut, 1'300'000}});
 
   std::mutex pm;
   std::vector<int64_t> progress;
@@ -274,11 +272,9 @@
   EXPECT_EQ(st.st_mtime, 1'600'000'000);
 
   // The second attempt resumed from where the receiver stood, not from 0.
-  std::vector<std::string> bodies;
   // The trailing slash of the prefix picks out requests that carry file bytes. Those that start an
-  // upload go to "/api/peer/uploads?index=" and do not match, neither here nor in the proxy.
-  for (const auto& l : proxy.lines())
-    if (l.starts_with("POST /api/peer/uploads/")) bodies.push_back(l);
+  // upload go to "/api/peer/uploads?index=" and do not match.
+  const std::vector<std::string> bodies = proxy.matching();
   // Stops the test before the indexing below could run past the end.
   ASSERT_GE(bodies.size(), 3u);
   EXPECT_NE(bodies[0].find("?offset=0&session="), std::string::npos) << bodies[0];
@@ -310,41 +306,100 @@
   std::string big = randomBytes(2 * 1024 * 1024 + 5);
   spit(src.sub("big.bin"), big);
   std::vector<stageFile> files = {staged(src.sub("big.bin"), "big.bin")};
+  const Fault flip{Fault::Flip, 4000};
   struct Case {
     const char* name;
-    // With 1, the first body request is spoiled and the second round goes through. With 100, more
-    // than the send ever makes, both rounds are spoiled.
-    int altered;  // requests whose bytes change on the way
+    // With one flip, the first round is spoiled and the second goes through. With 100, more than
+    // the send ever makes requests, both rounds are spoiled.
+    std::vector<Fault> faults;
+    size_t requests;  // that carry file bytes: head and tail, twice, and one more for a drop
     std::string want;
   } cases[] = {
-      {"once", 1, ""},
-      {"every time", 100, "Tệp nhận được khác tệp gửi đi, đang gửi lại"},
+      {"once", {flip}, 4, ""},
+      {"in the piece resumed after a drop", {Fault{Fault::Cut, 500'000}, flip}, 5, ""},
+      {"every time", std::vector<Fault>(100, flip), 4, "Tệp nhận được khác tệp gửi đi, đang gửi lại"},
   };
   for (const auto& c : cases) {
-    // A fresh receiver and proxy for each case, so a saved file or a used-up alteration count does
-    // not leak into the next.
+    // A fresh receiver and proxy for each case, so a saved file or used-up faults do not leak into
+    // the next.
     test::TestServer receiver({}, [](Config& cfg) { cfg.AutoAccept = true; });
-    CuttingProxy proxy(receiver.port(), "POST /api/peer/uploads/", 4000, c.altered);
+    CuttingProxy proxy(receiver.port(), "POST /api/peer/uploads/", c.faults);
     auto err =
         sendToPeer([&] { return std::optional<Peer>(peerAt(proxy.port())); }, me(), nullptr, files, quick());
     EXPECT_EQ(err ? err->msg : "", c.want) << c.name;
-    std::vector<std::string> bodies;
-    for (const auto& l : proxy.lines())
-      if (l.starts_with("POST /api/peer/uploads/")) bodies.push_back(l);
+    const std::vector<std::string> bodies = proxy.matching();
     if (c.want.empty()) {
       EXPECT_EQ(slurp(receiver.saveDir() + "/big.bin"), big) << c.name;
-      ASSERT_EQ(bodies.size(), 4u) << c.name;  // head and tail, twice
-      // The third request starts over at 0 instead of resuming: after a mismatch it is not known
-      // which of the received bytes are wrong.
-      EXPECT_NE(bodies[2].find("?offset=0&"), std::string::npos) << bodies[2];
+      ASSERT_EQ(bodies.size(), c.requests) << c.name;
+      // The last round, head and tail, starts over at 0 instead of resuming: after a mismatch it is
+      // not known which of the received bytes are wrong.
+      const std::string& restart = bodies[bodies.size() - 2];
+      EXPECT_NE(restart.find("?offset=0&"), std::string::npos) << c.name << ": " << restart;
     } else {
       EXPECT_TRUE(err->fatal);
       // A file that failed its digest must not appear under its final name.
       EXPECT_FALSE(std::filesystem::exists(receiver.saveDir() + "/big.bin")) << c.name;
-      // The same count as in the good case: two rounds of head and tail, and no third round.
-      EXPECT_EQ(bodies.size(), 4u) << c.name;
+      // Two rounds of head and tail, and no third round.
+      EXPECT_EQ(bodies.size(), c.requests) << c.name;
     }
   }
+}
+
+// The offset in a request line such as "POST /api/peer/uploads/u1?offset=1000&session=s1", or -1
+// when it names none.
+int64_t offsetOf(const std::string& line) {
+  const std::string key = "?offset=";
+  size_t at = line.find(key);
+  return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
+}
+
+TEST(SendToPeer, EachOfSeveralDropsResumesFurtherOn) {
+  test::TempDir src;
+  test::TestServer receiver({}, [](Config& c) { c.AutoAccept = true; });
+  // 4,194,321 bytes come before the tail, more than three cuts let through, so each cut falls in a
+  // request for that part.
+  std::string big = randomBytes(5 * 1024 * 1024 + 17);
+  spit(src.sub("big.bin"), big);
+  std::vector<stageFile> files = {staged(src.sub("big.bin"), "big.bin")};
+  CuttingProxy proxy(receiver.port(), "POST /api/peer/uploads/",
+                     std::vector<Fault>(3, Fault{Fault::Cut, 1'300'000}));
+  auto err =
+      sendToPeer([&] { return std::optional<Peer>(peerAt(proxy.port())); }, me(), nullptr, files, quick());
+  ASSERT_FALSE(err) << err->msg;
+  EXPECT_EQ(slurp(receiver.saveDir() + "/big.bin"), big);
+  const std::vector<std::string> bodies = proxy.matching();
+  ASSERT_EQ(bodies.size(), 5u);  // three cut, the rest of the head, the tail
+  EXPECT_EQ(offsetOf(bodies[0]), 0);
+  for (size_t i = 1; i < bodies.size(); ++i)
+    EXPECT_GT(offsetOf(bodies[i]), offsetOf(bodies[i - 1])) << bodies[i];
+  EXPECT_EQ(offsetOf(bodies[4]), static_cast<int64_t>(big.size()) - kDigestTail);
+}
+
+// The peer is looked up before every request, so one that turns up at another
+// address in the middle of a file gets the rest of the file there.
+TEST(SendToPeer, FollowsAPeerThatMovesInTheMiddleOfAFile) {
+  test::TempDir src;
+  test::TestServer receiver({}, [](Config& c) { c.AutoAccept = true; });
+  std::string big = randomBytes(3 * 1024 * 1024 + 17);
+  spit(src.sub("big.bin"), big);
+  std::vector<stageFile> files = {staged(src.sub("big.bin"), "big.bin")};
+  // Two addresses of the same receiver. The peer moves once the old one has seen a body request,
+  // which is recorded before that request is cut.
+  CuttingProxy before(receiver.port(), "POST /api/peer/uploads/", {Fault{Fault::Cut, 1'300'000}});
+  CuttingProxy after(receiver.port(), "POST /api/peer/uploads/", {});
+  auto current = [&] {
+    return std::optional<Peer>(peerAt(before.matching().empty() ? before.port() : after.port()));
+  };
+  auto err = sendToPeer(current, me(), nullptr, files, quick());
+  ASSERT_FALSE(err) << err->msg;
+  EXPECT_EQ(slurp(receiver.saveDir() + "/big.bin"), big);
+  EXPECT_EQ(before.matching().size(), 1u);
+  const std::vector<std::string> rest = after.matching();
+  ASSERT_EQ(rest.size(), 2u);  // what the cut left of the head, then the tail
+  EXPECT_GT(offsetOf(rest[0]), 0);
+  EXPECT_EQ(offsetOf(rest[1]), static_cast<int64_t>(big.size()) - kDigestTail);
+  // The offer accepted at the old address still holds at the new one.
+  for (const auto& l : after.lines()) EXPECT_FALSE(l.starts_with("POST /api/peer/offer")) << l;
 }
 
 TEST(SendToPeer, RefusalsAndAbsence) {
